The supporter page test covers two situations: no cached configuration, and one with a valid support address. Nothing checks the page when the cached document sets other addresses, leaves the support address null, gives it a wrong type, or is not valid JSON. In each of these cases the support button should open the built-in page and the terms button its fixed one. The test should also establish that the page has exactly two buttons, that clicking a tier card opens nothing, and that the dark screenshot has the right size and differs from the light one.

The address test is driven by a table whose first column, `configured`, is a `std::optional<QString>`. A row can therefore say "no cache" or "this text is the support address", and nothing else. The test body turns the text into a document with a schema number and one entry under `adressen`. Every document the test can produce is well formed and contains exactly the key that the screen needs.

That leaves the fallback mostly unproven. The only row that expects the built-in support page is the one that writes no cache at all. A cached document without a usable support address is a different situation, because there is something to restore and the result must still be the built-in page. The terms button has a similar gap: its address is meant to ignore the configuration, yet no row offers a document that tries to set it.

The cause is the column type, so adding rows alone does not help. A number in place of the address, a null, or text that is not JSON cannot be expressed as an optional string. I considered a second column with a kind of damage and a switch in the test body, but then the reader has to combine two places to learn what is cached. It is simpler to let the column hold the cached bytes themselves, as a `std::optional<QByteArray>`, and to let the body store them unchanged.

Building those bytes in every row would repeat the schema number and the outer object, so a small file-local function, `documentWithAddresses`, takes the object of addresses and returns the finished JSON. It produces the same structure that the test body builds today. The document that is cut off cannot come from this function, because `QJsonDocument` writes only complete JSON, so that row spells out its bytes directly.

The existing cases keep their meaning. For "built-in page" the optional is empty, nothing is written, and the expected support address is still the built-in one. For "configured page" the cached object still holds the schema 1 and the configured text under `unterstuetzen`, and the expected address is that same text. The two expected addresses become local constants in the data function, since the built-in one now serves five rows.

The row "other pages" puts the configured address under `hilfe`, `support` and `nutzungsbedingungen`, and leaves `unterstuetzen` out. The configuration type has separate fields for `support` and `unterstuetzen`, two names that are easy to confuse, so a mix-up there is worth catching. It has no field for `nutzungsbedingungen`, and its documented rule is that undefined keys are ignored. The expected list is the built-in support page followed by the fixed terms page. If either button picked up one of these entries, the final `QCOMPARE` would show the wrong address at its position.

The next two rows differ in how the configuration reads them. A null address counts as absent, so the document stays valid and merely offers no support page. An address of 42 has the wrong JSON type, which makes the whole document invalid. Both must end at the built-in page, but by different routes, so a single row would leave one of them untested. With the present column, 42 could only be passed as text, which is a different case. With the new one, the cache really holds the number 42 under `unterstuetzen`.

The last row caches `{"schema": 1` without its closing brace, which is what an incomplete document looks like. It does not parse, so no valid copy exists and the built-in document applies. The body treats this row like the others: it stores the bytes together with a current date and reloads. The date matters because a missing date might by itself keep the document from being restored, and the row would then pass for the wrong reason.

The check on the tier cards is thinner than its comment. It says that the cards are not buttons, but only `tiers[0]` is searched for a `QAbstractButton`. A button placed in the monthly card would go unnoticed, so `tiers[1]` needs the same check. Even then, a search for buttons inside a card does not show that the card itself ignores a click.

For that I want a separate test that watches the workspace. It renders the page, requires exactly two buttons below the screen, and confirms that they are the ones returned by `supportButton()` and `termsButton()`. It then clicks both cards and expects `openedUrls` to be empty. Because the recording starts before the screen is built, the same check also covers a page that opens an address merely by being created or shown. I keep it apart from the address test, where the recorded list has to contain exactly two entries, and from the layout test, which has no recording workspace.

The screenshot test has a smaller gap. It unpacks `light` and `dark` but compares only the size of `light`. If the dark picture had another size, or if it were identical to the light one, the test would still pass. I compare the dark size with 828 by 520 as well and require the two images to differ. I do not compare individual pixels, because fonts and rendering may vary between machines, whereas a difference between the two appearances follows from their different palettes.

I deliberately leave some things out. I do not test a configuration that changes while the page is open, because whether the screen picks up the address when it is built or when the button is clicked would still have to be checked. I also do not try other page widths, since the layout numbers in this test are tied to 828. The comment at the top of the file should mention the fallback, because "in either case" no longer describes a table with more than two situations.

@@ -2,7 +2,8 @@
  * Checks the supporter page: the layout of its two tiers, the pages its two buttons open, and a
  * screenshot. The support address can come from the remote configuration, which a test supplies by
  * writing the cached document into Defaults and reloading RemoteConfig before it builds the
- * screen. The terms address is the same in either case.
+ * screen. A cached document without a usable support address leaves the built-in one in force. The
+ * terms address is the same in every case.
  */
 #include "ui/screens/supporter/SupporterScreen.h"
 
@@ -19,6 +20,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// A cached document in the form the configuration expects: a schema number, and the addresses in
+// an object of their own.
+QByteArray documentWithAddresses(const QJsonObject& addresses)
+{
+    const QJsonObject document {{QStringLiteral("schema"), 1}, {QStringLiteral("adressen"), addresses}};
+    return QJsonDocument(document).toJson();
+}
+
+} // namespace
+
 // The support page: its two ways to contribute and the two pages it opens.
 class TestSupporterScreen : public QObject
 {
@@ -31,6 +44,7 @@
     void theTiersStandSideBySideAndFillTheRow();
     void supportOpensTheConfiguredPageAndTermsTheFixedOne_data();
     void supportOpensTheConfiguredPageAndTermsTheFixedOne();
+    void onlyTheTwoButtonsOpenAPage();
     void screenshots();
 };
 
@@ -64,32 +78,42 @@
     QCOMPARE(tiers[0]->width() + tiers[1]->width() + 12, 828);
     // The tier cards are not buttons.
     QVERIFY(tiers[0]->findChildren<QAbstractButton*>().isEmpty());
+    QVERIFY(tiers[1]->findChildren<QAbstractButton*>().isEmpty());
     QCOMPARE(
         screen.supportButton()->toolTip(), QStringLiteral("Öffnet die Website. Zahlungsdaten sieht Quillfern nie."));
 }
 
 void TestSupporterScreen::supportOpensTheConfiguredPageAndTermsTheFixedOne_data()
 {
-    QTest::addColumn<std::optional<QString>>("configured");
+    QTest::addColumn<std::optional<QByteArray>>("cached");
     QTest::addColumn<QString>("support");
+    const QString builtIn = QStringLiteral("https://quillfern.app/unterstuetzen.html");
+    const QString configured = QStringLiteral("https://quillfern.app/spenden/");
     // An empty optional means that nothing is written to the cache, so the address built into the
     // program must be used.
-    QTest::newRow("built-in page") << std::optional<QString>()
-                                   << QStringLiteral("https://quillfern.app/unterstuetzen.html");
-    QTest::newRow("configured page") << std::optional(QStringLiteral("https://quillfern.app/spenden/"))
-                                     << QStringLiteral("https://quillfern.app/spenden/");
+    QTest::newRow("built-in page") << std::optional<QByteArray>() << builtIn;
+    QTest::newRow("configured page")
+        << std::optional(documentWithAddresses(QJsonObject {{QStringLiteral("unterstuetzen"), configured}}))
+        << configured;
+    // Neither another page of the document nor a key it does not define may reach the two buttons.
+    QTest::newRow("other pages") << std::optional(documentWithAddresses(
+        QJsonObject {{QStringLiteral("hilfe"), configured}, {QStringLiteral("support"), configured},
+            {QStringLiteral("nutzungsbedingungen"), configured}})) << builtIn;
+    // A null leaves only the address absent; a value of the wrong type makes the document invalid.
+    QTest::newRow("null address") << std::optional(documentWithAddresses(
+        QJsonObject {{QStringLiteral("unterstuetzen"), QJsonValue(QJsonValue::Null)}})) << builtIn;
+    QTest::newRow("address of the wrong type")
+        << std::optional(documentWithAddresses(QJsonObject {{QStringLiteral("unterstuetzen"), 42}})) << builtIn;
+    // The closing brace is missing, so this is not JSON.
+    QTest::newRow("document cut off") << std::optional(QByteArray("{\"schema\": 1")) << builtIn;
 }
 
 void TestSupporterScreen::supportOpensTheConfiguredPageAndTermsTheFixedOne()
 {
-    QFETCH(std::optional<QString>, configured);
+    QFETCH(std::optional<QByteArray>, cached);
     QFETCH(QString, support);
-    if (configured) {
-        // The cached document has the form the configuration expects: a schema number, and the
-        // addresses in an object of their own.
-        const QJsonObject document {{QStringLiteral("schema"), 1},
-            {QStringLiteral("adressen"), QJsonObject {{QStringLiteral("unterstuetzen"), *configured}}}};
-        Defaults::shared().setData(QStringLiteral("config.cache"), QJsonDocument(document).toJson());
+    if (cached) {
+        Defaults::shared().setData(QStringLiteral("config.cache"), *cached);
         // The document and its date are stored together, and both before the reload, which is what
         // makes them take effect.
         Defaults::shared().setDate(QStringLiteral("config.cacheDate"), QDateTime::currentDateTimeUtc());
@@ -106,11 +130,32 @@
         (QList<QUrl> {QUrl(support), QUrl(QStringLiteral("https://quillfern.app/nutzungsbedingungen.html"))}));
 }
 
+void TestSupporterScreen::onlyTheTwoButtonsOpenAPage()
+{
+    // The recording starts before the screen is built, so an address opened by merely showing the
+    // page would be noticed too.
+    TestSupport::RecordingWorkspace workspace;
+    SupporterScreen screen;
+    TestSupport::render(&screen, {828, 520});
+    const QList<QAbstractButton*> buttons = screen.findChildren<QAbstractButton*>();
+    QCOMPARE(buttons.size(), 2);
+    QVERIFY(buttons.contains(screen.supportButton()));
+    QVERIFY(buttons.contains(screen.termsButton()));
+    // A click on a tier card does nothing: the cards only describe the two ways to contribute.
+    const QList<QWidget*> tiers = screen.tierCards();
+    for (QWidget* tier : tiers)
+        QTest::mouseClick(tier, Qt::LeftButton);
+    QVERIFY(workspace.openedUrls.isEmpty());
+}
+
 void TestSupporterScreen::screenshots()
 {
     const auto [light, dark] = TestSupport::saveScreenshots(
         QStringLiteral("supporter-screen"), [] { return new SupporterScreen; }, QSize(828, 520));
     QCOMPARE(light.size(), QSize(828, 520));
+    QCOMPARE(dark.size(), QSize(828, 520));
+    // The page follows the appearance, so the two pictures cannot be the same.
+    QVERIFY(light != dark);
 }
 
 QUILLFERN_TEST_MAIN(TestSupporterScreen)
